What defines a bonus kind is scattered in the player record. Title, colour and sound sit in a table addressed by position, and points in a separate switch. The weapon title and the bracketed value are special cases inside functions, and several bonuses are given by bare number. A table row missing or out of place compiles silently and shows the wrong notice.

Describe each bonus kind completely in one place, name the kinds and time limits the record itself uses, and make a wrong number of kinds fail the build. Points, titles, colours, sounds, notices, error messages and accepted packets must stay as they are.

The knowledge about one bonus is spread over several places today. `BONUS_ROWS` holds title, colour and sound, and `bonusPoints` holds the scoring in a switch. `bonusTitleId` knows that kind 4 takes its title from the weapon names, and `local_giveBonus` knows that kind 11 shows its value in brackets. To learn what kind 4 does I have to read three of these places, and to add a kind I have to remember all of them.

The table is also fragile. Its comment asks that the rows stay in kind order and number `BONUS_KINDS`, but nothing enforces either condition. The array is declared with `BONUS_KINDS` elements, so a list with eleven initialisers still compiles, and the last row is then zero-filled. Kind 11 would get title id 0, colour 0 and a null sound name. Two swapped rows would compile as well and simply show each other's notices.

The third weakness is the bare numbers. `giveBonus(1, 0)`, `giveBonus(2, 0)` and `giveBonus(10, 0)` say nothing about what is given, while the kill burst already has a named constant. The burst's one-second gap, its lower bound of more than three kills and the five-second limit of the early kill are literals inside conditions too.

I want one row per kind that carries everything that sets the kind apart. The title, colour and sound are there already. What is missing is the scoring, the rule that the value selects the title, and the rule that the notice shows the value. With those in the row, the functions become small lookups and no longer compare against particular kinds.

For the scoring I considered a function pointer per row, since the switch has differently shaped formulas. That is not needed, because every case is a sum of a fixed part, a part per unit of value and a part per planet. `(value + 1) * 1000` is 1000 plus 1000 per unit, and `(value + 10) * 100` is 1000 plus 100 per unit. Three integers with a default of 0 cover all the cases, and they read as data next to the title.

Two examples confirm the arithmetic. Kind 5 with value 3 gives `(3 + 10) * 100`, which is 1300, under the present switch. Under the sum it gives 1000 + 3 * 100, which is also 1300. Kind 10 on planet 7 with value 0 gives 7 * 1000 today. The new row has only a per-planet part of 1000, so the result is again 7000, whatever value is passed.

For the lookup I prefer a kind number in each row and a short search over indexing by position. Twelve comparisons for an event as rare as a bonus cost nothing worth measuring, and the order of the rows stops mattering. I could instead keep the index and assert at compile time that each row's number equals its position. That would require the text ids to be constant expressions, which they probably are but which I would still have to check. The search has no such dependency.

The count can be checked at compile time without looking at any value in the rows. If the array takes its size from its initialisers, a `static_assert` comparing `std::ssize` with `PlayerInfo::BONUS_KINDS` fails as soon as a row is missing or superfluous. `std::ssize` returns a signed number, so the comparison with the `int` constant raises no signedness warning. It needs `<iterator>`.

The check does not catch a number entered twice in place of another. In that case the search finds no row for the missing kind, and asking for its title, colour or sound ends in the existing fatal error instead of a wrong notice. I think that is an acceptable remainder, because the mistake is loud the first time the kind is used.

Unknown kinds need care, because the present functions treat them differently. `bonusPoints` has a default case that returns 0, while title, colour and sound go through `checkBonusKind` and raise "Unknown bonus". I keep both behaviours. The search returns null for an unknown number, `bonusPoints` turns null into 0, and `checkBonusKind` turns it into the same fatal error and otherwise returns the row. For kind 12, `bonusPoints` therefore still gives 0 and `bonusColor` still fails. Keeping the name `checkBonusKind` also means that code which calls it only for the test goes on working.

The received call has its own copy of the range test. The same search can answer it, so the packet check and the later fatal check cannot drift apart. It accepts the numbers 0 to 11 exactly as before and fails with the same text, and the wire form of the two integers is not touched. Because the call class uses the search, the table has to stand before it, so I place it near the top next to the other constants.

In `local_giveBonus` the order of effects matters. The title is fetched through `getChecked` on every peer that executes the call, before the points are added, and probably a missing text is an error there. I keep that fetch first, then add the points, then build the detail. The bracketed value still takes precedence over formatted points, and a bonus with neither keeps an empty detail. The early return for peers other than the player's own client stays where it is.

The named limits must keep their exact comparisons. A burst still ends when more than one second has passed since the last kill. `killBurst > 3` on an integer is the same as at least four, so a minimum of 4 gives the same result: three kills earn nothing and four earn 400 points. The early kill still requires strictly less than five seconds of play. The bonus numbers themselves must not change, since they travel between peers and enemy code passes its own kind to `giveBonus`.

A test should pin the whole table and not just samples: for every kind from 0 to 11 the points for a small value and a planet, the title id, the colour and the sound. Existing tests already rely on `bonusSound(1)` being "extraLife", on `bonusColor(11)` and on the 50000 points of the extra life, and these values stay the same. Further useful cases are kind 4 with a non-zero value, which must move the title along the weapon names, kind 11, whose notice must show the value, and kinds -1 and 12, which must score 0 but be fatal for title, colour and sound.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "audio/Sound.h"
@@ -56,8 +57,82 @@
 // FLAGS_ALL lacks CLIENT_MAY_CALL, so only the calls built with this set, controls and chat, are
 // open to clients. They run on the server alone, which passes results on through other calls.
 constexpr uint32_t FLAGS_FROM_CLIENT = RPC::EXECUTE_ON_SERVER | RPC::CLIENT_MAY_CALL;
-constexpr int KILL_BURST_BONUS = 6;
 constexpr int MOUSE_FIRE = 0, MOUSE_MISSILE = 1;
+
+// The bonus kinds this file gives by itself. The numbers travel in PlayerInfoGiveBonus and other
+// files pass theirs to giveBonus, so they are fixed.
+constexpr int32_t EXTRA_LIFE_BONUS = 1;
+constexpr int32_t EXTRA_MISSILE_BONUS = 2;
+constexpr int32_t KILL_BURST_BONUS = 6;
+constexpr int32_t EARLY_KILL_BONUS = 10;
+
+// When the two kill bonuses are due. A burst ends once more than KILL_BURST_GAP seconds pass
+// without a kill, and counts from KILL_BURST_MIN kills on. The early kill must come before
+// EARLY_KILL_SECONDS of the wave have been played.
+constexpr double KILL_BURST_GAP = 1.0;
+constexpr int32_t KILL_BURST_MIN = 4;
+constexpr double EARLY_KILL_SECONDS = 5.0;
+
+// All that sets one bonus kind apart. The points are the sum of a fixed part, a part per unit of
+// the value given with the bonus and a part per planet; a kind with none of them scores nothing.
+struct BonusRow {
+  int32_t kind;
+  int titleId;
+  uint32_t color;
+  const char* sound = "bonusBeep";
+  int32_t fixedPoints = 0;
+  int32_t pointsPerValue = 0;
+  int32_t pointsPerPlanet = 0;
+  // The titles are consecutive text ids: titleId is the first, the value is the offset from it.
+  bool bTitleByValue = false;
+  // The notice shows the value in brackets instead of the points.
+  bool bDetailIsValue = false;
+
+  int32_t points(int32_t value, int planet) const {
+    return fixedPoints + value * pointsPerValue + planet * pointsPerPlanet;
+  }
+  int title(int32_t value) const { return bTitleByValue ? titleId + value : titleId; }
+  std::string detail(int32_t value, int32_t granted) const {
+    if (bDetailIsValue) return stringFormat("(\x0c%d)", value);
+    if (granted > 0) return formatThousands(granted);
+    return std::string();
+  }
+};
+
+// Found by the kind in the row, so the order of the rows does not matter.
+const BonusRow BONUS_ROWS[] = {
+    {.kind = 0, .titleId = TextId::BONUSNAME0, .color = 0x800080FF, .pointsPerValue = 500},
+    {.kind = EXTRA_LIFE_BONUS, .titleId = TextId::BONUSNAME1, .color = 0x80FF0000, .sound = "extraLife",
+     .fixedPoints = 50000},
+    {.kind = EXTRA_MISSILE_BONUS, .titleId = TextId::BONUSNAME2, .color = 0x80FF0000, .sound = "extraMissile"},
+    {.kind = 3, .titleId = TextId::BONUSNAME3, .color = 0x80FFFFFF, .fixedPoints = 100000},
+    // A weapon: the value picks its name, counted from the first one.
+    {.kind = 4, .titleId = TextId::WEAPONNAME0, .color = 0x80FF8000, .fixedPoints = 1000,
+     .pointsPerValue = 1000, .bTitleByValue = true},
+    {.kind = 5, .titleId = TextId::BONUSNAME5, .color = 0x80FF8000, .fixedPoints = 1000, .pointsPerValue = 100},
+    // The value is the number of kills in the burst.
+    {.kind = KILL_BURST_BONUS, .titleId = TextId::BONUSNAME6, .color = 0x80FF00FF, .pointsPerValue = 100},
+    {.kind = 7, .titleId = TextId::BONUSNAME7, .color = 0x80808080},
+    {.kind = 8, .titleId = TextId::BONUSNAME8, .color = 0x80FFFF00},
+    {.kind = 9, .titleId = TextId::BONUSNAME9, .color = 0x8000FF00, .pointsPerValue = 50},
+    {.kind = EARLY_KILL_BONUS, .titleId = TextId::BONUSNAME10, .color = 0x8000FFFF, .pointsPerPlanet = 1000},
+    {.kind = 11, .titleId = TextId::BONUSNAME11, .color = 0xC00000FF, .bDetailIsValue = true},
+};
+static_assert(std::ssize(BONUS_ROWS) == PlayerInfo::BONUS_KINDS, "every bonus kind needs one row");
+
+// Null for a number that is no bonus kind.
+const BonusRow* findBonusRow(int32_t kind) {
+  for (const BonusRow& row : BONUS_ROWS)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+// The row of a kind; a number that is no bonus kind is fatal.
+const BonusRow& checkBonusKind(int32_t kind) {
+  const BonusRow* row = findBonusRow(kind);
+  if (!row) QOV_ERROR("Unknown bonus");
+  return *row;
+}
 
 // Kill times are both stored and compared on this clock; the motion history uses qov->getTime()
 // throughout instead. Keep the two apart, since the time keeper may run differently.
@@ -131,7 +206,7 @@
     PlayerIntCall::serializeArgs(p);
     // A bad kind fails the packet here; past this point it would reach checkBonusKind in
     // local_giveBonus and raise an error on the receiving peer.
-    if (!p.bWriting && !p.hasError() && (a < 0 || a >= PlayerInfo::BONUS_KINDS)) p.fail("unknown bonus kind");
+    if (!p.bWriting && !p.hasError() && !findBonusRow(a)) p.fail("unknown bonus kind");
   }
   void execute() override { pi()->local_giveBonus(a, b); }
 };
@@ -231,26 +306,6 @@
 QOV_IMPLEMENT_HASHED_CLASS(PlayerInfoSetPing, PlayerInfoCall);
 QOV_IMPLEMENT_HASHED_CLASS(PlayerInfoSendChatMessage, PlayerInfoCall);
 
-struct BonusRow {
-  int titleId;
-  uint32_t color;
-  const char* sound;
-};
-// Indexed by bonus kind, so the rows must stay in kind order and number BONUS_KINDS. For kind 4
-// the title is only the first weapon name; bonusTitleId adds the value to it.
-const BonusRow BONUS_ROWS[PlayerInfo::BONUS_KINDS] = {
-    {TextId::BONUSNAME0, 0x800080FF, "bonusBeep"},  {TextId::BONUSNAME1, 0x80FF0000, "extraLife"},
-    {TextId::BONUSNAME2, 0x80FF0000, "extraMissile"}, {TextId::BONUSNAME3, 0x80FFFFFF, "bonusBeep"},
-    {TextId::WEAPONNAME0, 0x80FF8000, "bonusBeep"}, {TextId::BONUSNAME5, 0x80FF8000, "bonusBeep"},
-    {TextId::BONUSNAME6, 0x80FF00FF, "bonusBeep"},  {TextId::BONUSNAME7, 0x80808080, "bonusBeep"},
-    {TextId::BONUSNAME8, 0x80FFFF00, "bonusBeep"},  {TextId::BONUSNAME9, 0x8000FF00, "bonusBeep"},
-    {TextId::BONUSNAME10, 0x8000FFFF, "bonusBeep"}, {TextId::BONUSNAME11, 0xC00000FF, "bonusBeep"},
-};
-
-void checkBonusKind(int32_t kind) {
-  if (kind < 0 || kind >= PlayerInfo::BONUS_KINDS) QOV_ERROR("Unknown bonus");
-}
-
 // Returns exactly 0 or 1 so that readKeys can subtract opposite directions: both keys held cancel
 // out. A code outside the table counts as not pressed. Bit 0x80 is the pressed flag of the key
 // state.
@@ -405,8 +460,8 @@
   // Each kill restarts the one-second window, so a burst lasts as long as no gap exceeds a second.
   // Only four or more kills count, and only while no missile was used in the wave. Five kills give
   // bonus kind 6 with value 5, worth 500 points.
-  if (engineTime() - lastKillTime > 1.0) {
-    if (GC && GC->waveStats.missilesUsed == 0 && killBurst > 3) {
+  if (engineTime() - lastKillTime > KILL_BURST_GAP) {
+    if (GC && GC->waveStats.missilesUsed == 0 && killBurst >= KILL_BURST_MIN) {
       giveBonus(KILL_BURST_BONUS, killBurst);
       GC->waveStats.largestMultikill = std::max(GC->waveStats.largestMultikill, killBurst);
     }
@@ -550,7 +605,8 @@
   ServerScope scope;
   GameController* GC = GameController::current();
   if (scope.isClient || !GC) return;
-  if (GC->waveStats.enemiesKilled == 0 && GC->waveStats.playTime < 5.0) giveBonus(10, 0);
+  if (GC->waveStats.enemiesKilled == 0 && GC->waveStats.playTime < EARLY_KILL_SECONDS)
+    giveBonus(EARLY_KILL_BONUS, 0);
 }
 
 int32_t PlayerInfo::lifeScoreStepOf(int32_t difficulty) {
@@ -589,7 +645,7 @@
   // 32-bit limit.
   for (int given = 0; given < MAX_EXTRA_LIVES_AT_ONCE && score >= nextLifeScore; ++given) {
     setLifeScore(saturatedScore(int64_t(nextLifeScore) + step), step);
-    giveBonus(1, 0);
+    giveBonus(EXTRA_LIFE_BONUS, 0);
     setLives(lives + 1);
   }
   // Thresholds a schedule from elsewhere left far below the score are passed without lives.
@@ -635,61 +691,38 @@
   food = newCount;
   if (food < FOOD_PER_MISSILE) return;
   setMissiles(missiles + 1);
-  giveBonus(2, 0);
+  giveBonus(EXTRA_MISSILE_BONUS, 0);
   food = 0;
 }
 
-// The value's meaning depends on the kind: kind 5 with value 3 gives (3 + 10) * 100 = 1300, while
-// kind 10 ignores it and uses the planet. Kinds without a case score nothing, so no points are
-// added for them.
+// The value's meaning depends on the kind: kind 5 with value 3 gives 1000 + 3 * 100 = 1300, while
+// kind 10 ignores it and uses the planet. Unlike the title, colour and sound below, the points of
+// an unknown kind are no error but 0.
 int32_t PlayerInfo::bonusPoints(int32_t kind, int32_t value, int planet) {
-  switch (kind) {
-    case 0: return value * 500;
-    case 1: return 50000;
-    case 3: return 100000;
-    case 4: return (value + 1) * 1000;
-    case 5: return (value + 10) * 100;
-    case 6: return value * 100;
-    case 9: return value * 50;
-    case 10: return planet * 1000;
-    default: return 0;
-  }
-}
-
-int PlayerInfo::bonusTitleId(int32_t kind, int32_t value) {
-  checkBonusKind(kind);
-  // Relies on the weapon name ids being consecutive, with value as the offset from the first.
-  return kind == 4 ? TextId::WEAPONNAME0 + value : BONUS_ROWS[kind].titleId;
-}
-
-uint32_t PlayerInfo::bonusColor(int32_t kind) {
-  checkBonusKind(kind);
-  return BONUS_ROWS[kind].color;
-}
-
-const char* PlayerInfo::bonusSound(int32_t kind) {
-  checkBonusKind(kind);
-  return BONUS_ROWS[kind].sound;
-}
+  const BonusRow* row = findBonusRow(kind);
+  return row ? row->points(value, planet) : 0;
+}
+
+int PlayerInfo::bonusTitleId(int32_t kind, int32_t value) { return checkBonusKind(kind).title(value); }
+
+uint32_t PlayerInfo::bonusColor(int32_t kind) { return checkBonusKind(kind).color; }
+
+const char* PlayerInfo::bonusSound(int32_t kind) { return checkBonusKind(kind).sound; }
 
 void PlayerInfo::local_giveBonus(int32_t kind, int32_t value) {
-  checkBonusKind(kind);
+  const BonusRow& row = checkBonusKind(kind);
   GameController* GC = GameController::current();
-  std::string title = qov->language->getChecked(bonusTitleId(kind, value));
-  std::string detail;
-  int32_t points = bonusPoints(kind, value, GC ? GC->planet : 0);
-  if (points > 0) {
-    addScore(points);
-    detail = formatThousands(points);
-  }
-  if (kind == 11) detail = stringFormat("(\x0c%d)", value);
+  std::string title = qov->language->getChecked(row.title(value));
+  int32_t points = row.points(value, GC ? GC->planet : 0);
+  if (points > 0) addScore(points);
+  std::string detail = row.detail(value, points);
   ClientScope scope;
   // The points above count on every executing peer; the notice and the sound are for the player's
   // own client only.
   if (scope.isServer || hostUID != THEROLE->hostUID) return;
-  if (hooks.showNotice) hooks.showNotice(title, detail, bonusColor(kind));
+  if (hooks.showNotice) hooks.showNotice(title, detail, row.color);
   if (qov->resourceManager)
-    if (QovBase* sound = qov->resourceManager->find(bonusSound(kind), false))
+    if (QovBase* sound = qov->resourceManager->find(row.sound, false))
       GameObject::playSound(static_cast<Sound*>(sound));
 }
 
